The checks around refused and failed cell count list operations are thin. Only the first of three out-of-table refusals has its severity checked, and cell 0 or a negative cell is never tried on a sparse list with holes. Failed allocations are not covered for a spread or for restarting a list in use, and a hole mismatch is tested only with too large an h. Pin these cases down, including that the list survives and stays usable after failed growth. Random insertion failures should also say which round and insertion broke, because two rounds now carry the same label.

The header of the cell count list makes firm promises about failure. An insertion that cannot grow the words returns false with code -999 and leaves the list as before. A cell below 1, or beyond n in direct form, is an internal error. Starting a sparse list without memory leaves the list unchanged, and compaction reports any disagreement between h and the holes it finds. The tests touch most of these areas but check only part of what is promised, so a regression in the rest could pass unnoticed.

The refusal test shows the gap most clearly. It requires three messages, yet it looks at the text and severity of message 1 only. If the refusal of cell 0 were reported as a plain error, the test would still pass. I check the severity of all three messages in a loop, with the message number in the failure output. I keep the exact text for message 1 and do not write out texts for the other two, because the header promises an internal error there but gives no wording.

Cell 0 deserves a second look because a hole is stored as the pair (0, 0). The sparse list in that test holds the single pair (5, 1), so there is no hole that cell 0 could be confused with. On a list of (3, 1), a hole and (9, 4), an implementation that let cell 0 into its search could match the hole and put a count of 1 into it, giving (0, 1). I therefore add that list with h equal to 1, try cells 0 and -1 on it, and require two internal errors, the same three pairs and an unchanged h.

For growth, the present checks after the failure confirm the code, the terminate state, the remaining pair (4, 1) and h at 0. They do not show that the list can still be used, for example that its words can still grow. Repeating the refused addition of cell 9 is the direct way to show it: the list must then read (4, 1), (9, 1) with no message. I use a fresh handler for this, since the first one is already terminating and its state should not influence the second attempt.

An append is also the easy case for keeping a list intact, because nothing has to move. A spread rearranges pairs, and when it squeezes out an old hole there is a real danger of doing so before the memory is secured. I use 100 pairs, a hole and one last pair, and insert cell 15. The list has 102 entries and room for 103, while the spread needs 201 pairs: cells 10 and 15 in front, 100 pairs behind them and 99 holes between those. With the next guarded allocation failing, the words must equal the original pairs, hole included, and h must still be 1.

This layout rests on the implementation choosing a spread over a long shift when the next hole is about a hundred pairs away. The header describes both ways but gives no threshold. A shorter list might simply shift into its hole and never ask for memory, in which case the armed failure would test nothing, so I prefer the long layout even though it takes a loop to build.

Restarting is the third allocation path. The header says a sparse start that fails leaves the list unchanged, and that only means something when the list already holds data. I start from three entries including a hole, ask for room for 8 pairs with the allocation failing, and compare the contents and h afterwards. I leave the direct start out, because its comment does not spell out the same promise.

The compaction check covers only an h that is too large, with the text "unexpected values: 5 2 5 5". The opposite error matters as much, since compacting with too small an h could silently leave n wrong. I add five entries with two holes and an h of 1. According to the header, the text begins with n and h, so it must start with "unexpected values: 5 1 ". I compare only that prefix, because the last position is described too loosely to derive for this layout. Severity, termination and n staying at 5 are checked in full.

The random test has a reporting problem of its own. Its trace is just the number of cells, and two of the three rounds use 3000, so a failure in either prints 3000. With the new label, the first round reads "3000 cells" and the second "3000 cells, ordered run first". A failed insertion within the 10000 draws also says nothing about its input, so I add the index, cell and increment to that assertion. The draws and their order stay as they are, and the fixed seed keeps a failure repeatable.

Each test that arms the allocation failure calls test_hooks::reset() right after the failing call, before any assertion that could leave the test early, so the hook cannot leak into later checks. The existing expectations all remain, and the new ones go no further than the header's contract and the values worked out above.

@@ -88,7 +88,7 @@
   // Few cells hit again and again, or mostly new cells; with or without an ordered run first.
   for (const auto &[cells, ascending_start] :
        {std::pair<i8b, bool>{3000, false}, {3000, true}, {100000, false}}) {
-    SCOPED_TRACE(cells);
+    SCOPED_TRACE(testing::Message() << cells << " cells" << (ascending_start ? ", ordered run first" : ""));
     std::uniform_int_distribution<i8b> cell(1, cells);
     error_handler eh;
     cell_count_list list;
@@ -103,7 +103,7 @@
     for (int i = 0; i < 10000; ++i) {
       const i8b c = cell(rng);
       const i8b d = inc(rng);
-      ASSERT_TRUE(k7vprds(eh, list, c, d));
+      ASSERT_TRUE(k7vprds(eh, list, c, d)) << "insertion " << i << ": cell " << c << ", increment " << d;
       oracle[c] += d;
       // The shape check walks the whole list, so it runs on every 997th insertion only, beginning
       // with the first (i = 0).
@@ -300,6 +300,42 @@
   EXPECT_TRUE(eh.terminate);
   EXPECT_EQ(words_of(list), (pairs{{4, 1}}));
   EXPECT_EQ(list.h, 0);
+  // The list is still usable: the same addition goes through once there is memory again.
+  error_handler retry;
+  ASSERT_TRUE(k7vprds(retry, list, 9, 1));
+  EXPECT_EQ(words_of(list), (pairs{{4, 1}, {9, 1}}));
+  EXPECT_EQ(retry.message_count, 0);
+}
+
+TEST(CellCountList, SpreadThatFailsLeavesTheList) {
+  // Cell 15 spreads the 100 pairs behind it and squeezes the far hole out. That takes 201 pairs,
+  // and sparse_of leaves room for 103, so the words have to grow before any pair may move.
+  pairs before;
+  for (i8b c = 1; c <= 100; ++c)
+    before.emplace_back(10 * c, c);
+  before.emplace_back(0, 0);
+  before.emplace_back(2000, 7);
+  error_handler eh;
+  cell_count_list list = sparse_of(before, 1);
+  test_hooks::fail_guarded_allocation(0);
+  EXPECT_FALSE(k7vprds(eh, list, 15, 3));
+  test_hooks::reset();
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  EXPECT_EQ(words_of(list), before);
+  EXPECT_EQ(list.h, 1);
+}
+
+TEST(CellCountList, StartThatFailsLeavesTheList) {
+  error_handler eh;
+  cell_count_list list = sparse_of({{4, 1}, {0, 0}, {9, 2}}, 1);
+  test_hooks::fail_guarded_allocation(0);
+  EXPECT_FALSE(start_sparse_list(eh, list, 8));
+  test_hooks::reset();
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).ecode, ehc_alloc_fail);
+  EXPECT_EQ(words_of(list), (pairs{{4, 1}, {0, 0}, {9, 2}}));
+  EXPECT_EQ(list.h, 1);
 }
 
 TEST(CellCountList, CellOutsideTheTableIsRefused) {
@@ -314,9 +350,20 @@
   EXPECT_FALSE(k7vprds(eh, sparse, 0, 1));
   ASSERT_EQ(eh.message_count, 3);
   EXPECT_EQ(eh.msg(1).message, "cell 4 is outside the count list of 3 cells");
-  EXPECT_EQ(eh.msg(1).etype, ehs_internal);
+  for (i8b i = 1; i <= eh.message_count; ++i)
+    EXPECT_EQ(eh.msg(i).etype, ehs_internal) << "message " << i;
   EXPECT_EQ(words_of(direct), (pairs{{0, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(words_of(sparse), (pairs{{5, 1}}));
+  // A hole is stored with cell number 0, so cell 0 must be refused and not found there.
+  error_handler eh_holes;
+  cell_count_list holes = sparse_of({{3, 1}, {0, 0}, {9, 4}}, 1);
+  for (const i8b c : {0, -1})
+    EXPECT_FALSE(k7vprds(eh_holes, holes, c, 1)) << "cell " << c;
+  ASSERT_EQ(eh_holes.message_count, 2);
+  EXPECT_EQ(eh_holes.msg(1).etype, ehs_internal);
+  EXPECT_EQ(eh_holes.msg(2).etype, ehs_internal);
+  EXPECT_EQ(words_of(holes), (pairs{{3, 1}, {0, 0}, {9, 4}}));
+  EXPECT_EQ(holes.h, 1);
 }
 
 TEST(CellCountList, CompactionAndItsMismatch) {
@@ -338,6 +385,17 @@
     EXPECT_EQ(eh.msg(1).message, "unexpected values: 5 2 5 5");
     EXPECT_EQ(eh.msg(1).etype, ehs_internal);
     EXPECT_EQ(eh.msg(1).routine, "K7VPRDT");
+    EXPECT_TRUE(eh.terminate);
+    EXPECT_EQ(list.n, 5);
+  }
+  {
+    error_handler eh;
+    // The other way round: h claims 1 hole but the pairs contain two. The text leads with n and h.
+    cell_count_list list = sparse_of({{1, 2}, {0, 0}, {3, 1}, {0, 0}, {5, 4}}, 1);
+    k7vprdt(eh, list);
+    ASSERT_EQ(eh.message_count, 1);
+    EXPECT_EQ(eh.msg(1).message.rfind("unexpected values: 5 1 ", 0), 0u) << eh.msg(1).message;
+    EXPECT_EQ(eh.msg(1).etype, ehs_internal);
     EXPECT_TRUE(eh.terminate);
     EXPECT_EQ(list.n, 5);
   }
